Several tests of the poker bots pass without exercising what they claim. The short-stack test runs 300 rounds, but the cards come out the same for each button position, so it judges a handful of starting hands again and again. The equity test has no case in which an opponent can win the pot, and one of its comments wrongly calls nine opponents too many for the deck. The opening raise and the all-in are never played. These tests should cover varied hands, losing showdowns and the table's state after those moves, so that a faulty bot is noticed.

The clearest fault is in ShortStackPushesOrFolds. Each of its 300 rounds builds the same table of three 500-chip stacks and calls deal(g, i % 3). The fixture's deal seeds its own generator with 11 on every call, so the shuffle never changes. Only the button varies, and it takes three values. The seat to act therefore holds one of at most three starting hands, and the only real variety comes from the Character drawn from the test's generator. A bot that made a chosen raise with, say, a medium pair could pass all 300 rounds.

The cure is to shuffle with the generator the test already owns. I don't want to touch the shared fixture, because its fixed shuffle is useful to tests that stack a known board and other engine tests probably rely on it. Passing hole cards as strings through deal would work too, but then the test would need its own card picker and text conversion. Game::startHand already takes a generator, so a small local helper that places the button as deal does and passes rng on is enough. The seed 21 stays fixed, so a run still repeats exactly.

A loop that silently repeats itself is how this went unnoticed, so the test should also guard its own variety. I collect the chen score of each acting hand in a set and require more than three distinct scores. Three fixed deals can never give more than three, so a return to the old behaviour fails at once. With 300 shuffled hands the set grows well beyond that, and I have no need to pin an exact count that would depend on the shuffle.

While the hand is live, the next decision is cheap to check as well. With three players the button acts first, and neither a fold nor a push by it ends the hand, because both blinds are still in. The small blind must then answer, either an unopened pot or a push. I require that the turn passes to that seat and that the engine accepts its move, which is what the bots' header promises for every move. I don't repeat the check against kind 2 there, since the comment states that rule for a stack of ten big blinds and the small blind has 475 chips behind.

The equity test has a different hole. On the royal flush board every hand ties, and with Ah Kh on Qh Jh Th the bot holds the nuts. In the remaining cases there is no opponent, or there are too many for the deck. In none of them can an opponent win. If equity wrongly credited a lost showdown as a tie, the present expectations of 0.5, 1.0 / 3 and 1.0 would all still hold.

I want a losing case whose answer follows from counting and not from a remembered table. Replacing the ten on the board with the nine gives As Ks Qs Js 9s. The hole cards 2c 7d then play the board's flush. The ten of spades makes a royal flush and wins, while any other card an opponent holds only ties, because the remaining spades are all below the nine. After two hole cards and five board cards there are 45 cards left, so one opponent holds the ten in 2 of 45 deals. The expected share is half of 43 / 45, which is 43 / 90, or about 0.478.

That figure needs a tolerance tight enough to matter. Losses counted as ties would give exactly 0.5, which is about 0.022 away, so a tolerance of 0.01 separates the two. One deal scatters by roughly 0.1 around the mean, and over 4000 deals the estimate scatters by less than 0.002, so the margin is comfortable for a correct estimate. Holding the ten oneself on the same board must give 1.0, which checks the opposite direction without any tolerance.

The comment above the nuts case says a deck is too short for nine opponents and a board. That is false: they need 18 and 5 cards, and 50 are left after the hole cards. The check below it uses thirty opponents, and that is the count which really exceeds the deck. I correct the wording and also try nine opponents on the beatable board. They hold 18 of the 45 cards, so nobody has the ten in 27 of 45 deals, and the pot is then split ten ways. The expected share is 0.06, whereas treating losses as ties would give 0.1.

In LooseBotOpensToFourBigBlinds the opening move m is compared with kind 2 and amount 200, but it is never given to the engine, and neither is the all-in r. I play the opening raise on a copy of the game, because the original hand continues with seat 0 folding. The highest bet and the seat's own bet must then be 200, with 4800 of the 5000 chips behind.

For the all-in, the 700 chips behind and the 50 posted must give a bet of 750 and an empty stack. The seat must be marked allin, and seat 1 must be to act again, because its raise to 300 now faces a higher bet. I add no new decide call in this test, so the generator reaches both existing decisions in the same state as before and the present expectations keep their meaning.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "poker_fixture.h"
 
 namespace orv::poker {
 namespace {
 
 using namespace test;
+
+// Starts a hand with the button on `button`, shuffled with the caller's generator. The fixture's
+// deal() seeds a generator of its own, so it gives the same cards on every call.
+void dealShuffled(Game& g, int button, std::mt19937& rng) {
+  int const n = static_cast<int>(g.seats.size());
+  g.button = (button + n - 1) % n;
+  ASSERT_TRUE(g.startHand(rng));
+}
 
 TEST(PokerBots, ChenScores) {
   struct Case {
@@ -37,10 +47,17 @@
   auto const board = test::cards("As Ks Qs Js Ts");
   EXPECT_DOUBLE_EQ(equity(test::cards("2c 7d"), board, 1, 50, rng), 0.5);
   EXPECT_DOUBLE_EQ(equity(test::cards("2c 7d"), board, 2, 50, rng), 1.0 / 3);
-  // The nuts never lose; a deck too short for nine opponents and a board
-  // is no contest.
+  // With the nine in place of the ten, whoever holds the ten of spades wins and all others tie.
+  // One opponent has it in 2 of 45 deals, which leaves half the pot in the other 43.
+  auto const beatable = test::cards("As Ks Qs Js 9s");
+  EXPECT_NEAR(equity(test::cards("2c 7d"), beatable, 1, 4000, rng), 43.0 / 90, 0.01);
+  // Nine opponents hold 18 of the 45 cards; in the other 27 of 45 deals ten hands share the pot.
+  EXPECT_NEAR(equity(test::cards("2c 7d"), beatable, 9, 4000, rng), 0.06, 0.01);
+  // Holding that ten oneself wins every deal.
+  EXPECT_DOUBLE_EQ(equity(test::cards("Ts 7d"), beatable, 1, 200, rng), 1.0);
+  // The nuts never lose.
   EXPECT_DOUBLE_EQ(equity(test::cards("Ah Kh"), test::cards("Qh Jh Th 2c 3d"), 3, 200, rng), 1.0);
-  // Thirty opponents and a board need 65 cards, but only 50 are left.
+  // Thirty opponents and a board need 65 cards, but only 50 are left: that is no contest.
   EXPECT_EQ(equity(test::cards("2c 7d"), {}, 30, 10, rng), 1.0);
 }
 
@@ -70,6 +87,12 @@
   EXPECT_EQ(m.kind, 2);
   // The amount is the total to raise to: 4 * 50 = 200.
   EXPECT_EQ(m.amount, 200);
+  // The raise is played on a copy, because the hand goes on below with a fold instead.
+  Game opened = g;
+  ASSERT_TRUE(opened.act(0, m));
+  EXPECT_EQ(opened.highest, 200);
+  EXPECT_EQ(opened.seats[0].bet, 200);
+  EXPECT_EQ(opened.seats[0].stack, 4800);
   // Against a raise it re-raises to three times it, all in when that is
   // everything it has.
   ASSERT_TRUE(g.act(0, Move{0, 0}));
@@ -79,19 +102,36 @@
   g.seats[2].hole = test::cards("As Ad");
   Move const r = decide(g, 2, Character{}, rng);
   EXPECT_EQ(r.kind, 3);
+  // The 700 behind join the 50 posted, and the first raiser has to answer.
+  ASSERT_TRUE(g.act(2, r));
+  EXPECT_TRUE(g.seats[2].allin);
+  EXPECT_EQ(g.seats[2].bet, 750);
+  EXPECT_EQ(g.seats[2].stack, 0);
+  EXPECT_EQ(g.to_act, 1);
 }
 
 TEST(PokerBots, ShortStackPushesOrFolds) {
   std::mt19937 rng(21);
+  std::set<double> scores;
   for (int i = 0; i < 300; ++i) {
     Game g = table({500, 500, 500});
-    deal(g, i % 3);
+    dealShuffled(g, i % 3, rng);
+    // Three-handed, the button acts first.
     int const seat = g.to_act;
+    ASSERT_EQ(seat, i % 3);
+    scores.insert(chen(g.seats[seat].hole));
     Move const m = decide(g, seat, Character::random(rng), rng);
     // Kind 2 is a raise to a chosen amount, which a stack of ten big blinds must not make.
     EXPECT_NE(m.kind, 2);
-    EXPECT_TRUE(g.act(seat, m));
+    ASSERT_TRUE(g.act(seat, m));
+    // Both blinds are still in, so the small blind answers whatever the button did.
+    int const next = g.to_act;
+    ASSERT_EQ(next, (i + 1) % 3);
+    Move const answer = decide(g, next, Character::random(rng), rng);
+    EXPECT_TRUE(g.act(next, answer));
   }
+  // One fixed deal for each button would give three scores at most.
+  EXPECT_GT(scores.size(), 3u);
 }
 
 }  // namespace
